Speed up numberFromText for the numbers people mostly type. Plain entries such as 7, 12.5 or -0.25 are today padded to nineteen digits and scaled back through software extended-precision arithmetic, although the double they stand for is a simple value. Leg answers and the degree and hundredths fields in trip entry all go through this function. Decimal numbers with up to fifteen significant digits, up to three decimal places and no exponent should avoid that cost. Every text must still give exactly the same double, bit for bit, and the same errors as now.

decimalValue treats all non-zero numbers alike. It pads the significant digits to kMantissaDigits, which is 19, by multiplying n.leading by an entry of kTenTo, and then the scaling takes the surplus power of ten out again in the Extended format. Extended is the program's own 80-bit type, so each product is an out-of-line software multiplication with its own rounding, and toDouble rounds once more. That is reasonable for 1E-300, but wasteful for the short entries that trip entry passes in for leg answers, degrees and hundredths.

Take 12.5. The present lines have n.leading at 125 and three significant digits, so mantissa becomes 1250000000000000000. Two digits stand before the point, so the decimal exponent is 2 - 19 = -17. The power table is organised by octal digits, and 17 is 21 in octal, so the scaling needs 10^-1 and 10^-16: two extended products and a conversion, only to arrive at 12.5. With the new lines isDirect holds, and directMagnitude computes 125.0 / 10.0, which is 12.5 after one hardware division. For 7 the present path multiplies 7000000000000000000 by 10^-2 and 10^-16, while the new path just converts 7 to a double.

The division is trustworthy on its own terms. An integer below 10^15 is below 2^53 and therefore an exact double, and so are 10, 100 and 1000. An IEEE division of two exact operands is correctly rounded, and extended.h already asserts binary64 and refuses builds that evaluate doubles in a wider format. I add a static_assert for the fifteen-digit bound, so that nobody can raise kDirectDigits past what a double holds.

Being correctly rounded is not enough, however, because the requirement is the same double as today, and the extended path is not correctly rounded for every input. For the short numbers the decimal exponent lies between -21 and -4, so at most two table factors are used. Each factor and each product contributes a relative error of at most 2^-64, which makes about 2^-62 in total. The two paths can differ only if the exact value lies closer than that to a midpoint between two doubles.

Such a midpoint is an odd 54-bit integer m over a power of two. For a short number with k decimal places the relative distance to it is at least 1/(m * 5^k), and the number cannot be a midpoint itself. With k = 3 that distance is more than 2^-61, so the extended error cannot push the value across. With k = 4 the guaranteed distance falls to roughly 2^-63.3, which is below the possible error. This is why kDirectPlaces is 3, and why I do not use the familiar wider shortcut that divides by any power of ten up to 10^22: it could change a last bit somewhere.

I considered padding the mantissa less, or choosing other factors, to save products within the extended path. Either would change where the roundings fall and so put existing results at risk for a smaller gain. Keeping that calculation untouched as scaledMagnitude and choosing between the two in decimalValue is easier to reason about.

The edges stay simple. Zero still returns 0.0 before anything else, so -0 does not become a negative zero. The sign is applied in one place, after either path. A short number cannot reach kOverflowLimit, so only scaledMagnitude needs the overflow check. A number such as 0.0001 has four decimal places and still takes the extended path, as does anything with a non-zero exponent. The step in a failure report is a source line, so its value for the failures raised further down in this file moves, as it does whenever lines shift.

A test can pin the equivalence through the public function alone. 12.5 and 125E-1 have the same padded mantissa and the same decimal exponent of -17, but the second has a non-zero exponent and so goes through scaledMagnitude. Comparing the bits of such pairs over many values with zero to three decimal places checks the direct path against the existing calculation. The cases at fifteen and sixteen digits, and at three and four decimal places, deserve explicit entries, together with a negative value.

@@ -42,6 +42,16 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
+// A number of at most this many significant digits and decimal places is the
+// quotient of two whole doubles, which one division rounds correctly. The
+// extended scaling gives the same double: with three places the value lies
+// more than 2^-61 of itself from any midpoint between two doubles, and the
+// scaling, two factors at most, is off by about 2^-62. A fourth place would
+// use up that margin.
+constexpr int kDirectDigits = 15;
+constexpr int kDirectPlaces = 3;
+static_assert(kTenTo[kDirectDigits] <= (1ULL << 53), "the digits must be exact in a double");
+
 // The type marks of whole numbers after a number, and the range each holds.
 struct IntegerMark {
   char mark;
@@ -89,6 +99,10 @@
 
   bool holdsNothing() const { return !sign && digits == 0 && !point && !exponentLetter; }
   bool isWhole() const { return digits > 0 && !point && !exponentLetter; }
+  // Short enough for its value to be taken without the extended format.
+  bool isDirect() const {
+    return significant <= kDirectDigits && digitsAfterPoint <= kDirectPlaces && exponent == 0;
+  }
 
   void addDigit(int d) {
     ++digits;
@@ -168,9 +182,16 @@
   return n;
 }
 
-double decimalValue(const DecimalNumber& n, ProgramEnding& ending) {
-  if (n.significant == 0) return 0.0;
-
+// The magnitude of a direct number: both operands are exact, so the division
+// is the only rounding.
+double directMagnitude(const DecimalNumber& n) {
+  const double units = static_cast<double>(n.leading);
+  if (n.digitsAfterPoint == 0) return units;
+  return units / static_cast<double>(kTenTo[n.digitsAfterPoint]);
+}
+
+// The magnitude of any number but zero, scaled in the extended format.
+double scaledMagnitude(const DecimalNumber& n, ProgramEnding& ending) {
   const int kept = std::min(n.significant, kMantissaDigits);
   const std::uint64_t mantissa = n.leading * kTenTo[kMantissaDigits - kept];
   const int p = n.beforePoint > 0 ? n.beforePoint : -n.zerosAfterPoint;
@@ -190,7 +211,12 @@
   }
 
   if (x >= kOverflowLimit) fail(ending, ErrorNumber::kOverflow);
-  const double magnitude = x.toDouble();
+  return x.toDouble();
+}
+
+double decimalValue(const DecimalNumber& n, ProgramEnding& ending) {
+  if (n.significant == 0) return 0.0;
+  const double magnitude = n.isDirect() ? directMagnitude(n) : scaledMagnitude(n, ending);
   return n.negative ? -magnitude : magnitude;
 }
 
